When ULog output is switched on but no logger is set, and the Android log is off, the note about the timeout dump says that the ULog mode has no ULog bit. That is false, and it sends the user to a mode that is already right. The note should name the missing logger in that case. The other results should stay as they are.

The sink check at the end of `noteOnTimeoutDump` computes two booleans. `androidLog` is a plain test of the mode bit, while `ulog` is true only if a bit of `kModeULog` is set and `ULogger::sULogger` is not null. When both are false, one fixed text comes back, saying that the mode has neither the Android log bit 0x1 nor a ULog bit of 0xa. The `ulog` boolean can be false for two different reasons, but the text describes only the first. With the bit set and the logger missing, the function is right that the dump reaches no sink, but the reason it gives is wrong.

Take `sMode` 0xa with `sULogger` null, once the level and mask tests have passed. Today the note reads "ULog mode 0x0000000a has neither the Android log bit 0x1 nor a ULog bit of 0xa", which contradicts the value it has just printed. With the new lines, the same input gives "ULog mode 0x0000000a has a ULog bit of 0xa, but no logger is set to receive the records, and the Android log bit 0x1 is off". With `sMode` 0x4, neither sink has a bit, and the note keeps its present wording exactly.

I want the reason to come from the same tests that decide whether there is an obstacle, so that the two cannot drift apart again. A small helper next to `hex` can do that: it takes the mode and whether a logger exists, and returns the tail of the note, or an empty string when a sink is reachable. Adding a second `if` after the combined condition would also work, but it would have to take `ulog` apart again to find out which half failed. Dropping the claim about bits from the text would make it true but less useful, since the user still needs to know what to change.

The order of the tests matters in the helper. The Android log needs just its bit, so it has to be accepted first: mode 0xb with a null logger must still give an empty result. Then comes the case without any ULog bit, which applies whether or not a logger exists. Only then does the null logger count. Since `kModeULog` covers two bits and either is enough, modes 0x2 and 0x8 must take the same path as 0xa. The comment about the logger belongs with this test, so it moves there. I also read `sMode` once into a local, so the mode that is judged is the mode that is printed.

The signature and the meaning of an empty result do not change, so `camdebug.cpp`, which takes the returned string as its note, needs nothing. A test should pin modes 0xa, 0x2 and 0x8 with a null logger to the new reason, a mode without any sink bit to the old text, and both 0xb with a null logger and 0xa with a logger to an empty string. It should restore the global switches afterwards and set a level and mask that let the dump through.

@@ -57,6 +57,22 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08x", value);
   return text;
+}
+
+// Why no sink receives a record under the ULog mode `mode`, worded to follow the mode in a note;
+// empty when a sink does.
+std::string sinkObstacle(uint32_t mode, bool hasLogger) {
+  // Either sink is enough, and the Android log needs just its bit.
+  if ((mode & VIVez::Utils::ULog::kModeAndroidLog) != 0) return "";
+  if ((mode & VIVez::Utils::ULog::kModeULog) == 0) {
+    return " has neither the Android log bit 0x1 nor a ULog bit of 0xa";
+  }
+  // A ULog mode bit counts only while a logger exists to receive the records.
+  if (!hasLogger) {
+    return " has a ULog bit of 0xa, but no logger is set to receive the records, and the "
+           "Android log bit 0x1 is off";
+  }
+  return "";
 }
 
 }  // namespace
@@ -170,14 +186,11 @@
            ", and a record of level 3 or more passes only if that is at least 0x00100000 and "
            "has a bit within 0x000ff000";
   }
-  const bool androidLog = (ULogger::sMode & VIVez::Utils::ULog::kModeAndroidLog) != 0;
-  // A ULog mode bit counts only while a logger exists in sULogger, whereas the Android log needs
-  // just its bit. Either sink is enough for an empty result.
-  const bool ulog =
-      (ULogger::sMode & VIVez::Utils::ULog::kModeULog) != 0 && ULogger::sULogger != nullptr;
-  if (!androidLog && !ulog) {
-    return "camdebug: the timeout dump reaches no sink: ULog mode " + hex(ULogger::sMode) +
-           " has neither the Android log bit 0x1 nor a ULog bit of 0xa";
+  // Read once, so that the mode in the note is the one that was tested.
+  const uint32_t mode = ULogger::sMode;
+  const std::string obstacle = sinkObstacle(mode, ULogger::sULogger != nullptr);
+  if (!obstacle.empty()) {
+    return "camdebug: the timeout dump reaches no sink: ULog mode " + hex(mode) + obstacle;
   }
   return "";
 }
